The import end-to-end tests stop at the failure. They check that a broken, refused or interrupted version is not recorded, but not that the import can be run again afterwards. A leftover that blocked the retry would pass unnoticed, although retrying is what an operator does next.

Please cover the retry for the folders that fail halfway, for a sized file refused by `storage.max_file_bytes` once the limit is raised, and for an import ended by SIGINT. Each retry should complete the version with the right file digests. The limit runs should also go through the same temporary-directory check as the other imports.

The present checks describe an import that goes wrong and then stop. In the test of folders that fail halfway, the last assertion for each folder is that `VersionTexts(c.dir)` is just `1.0.0`. In the limits test, a refused folder must have no versions. In the interrupt test, `demo` must have none after SIGINT. All three say that nothing wrong is recorded, and none says that the right thing can still be recorded later.

That gap matters because a failed import is normally followed by another attempt. A failed run could leave something outside the version list, such as a stored object or a lock on the catalogue, and the second run could then stumble over it. The list of versions would still look correct, so the current assertions would pass. Only a second run against the same app shows whether the state left behind is usable.

The three situations need different repairs, so I treat each in its own test and don't build one generic retry test. What they share is the verdict: exit status 0, an exact standard output, and a summary at the end of standard error. I put that into one fixture method, `ImportAgain`. A second method, `FileSums`, returns the recorded names and digests of one version, because a version number alone does not prove that the version is complete.

The limits test has an awkwardness that I have to resolve first. `Import` accepts only arguments, so that test calls `cli_.Run` directly in order to pass `DOVRANE_STORAGE_MAX_FILE_BYTES`, and then repeats the `TMPDIR` check by hand. My reruns need the same variable with two different values, and copying that block twice more would be poor. I therefore give `Import` an optional environment map with an empty default, so calls that pass only arguments keep their meaning.

Inside `Import`, `TMPDIR` is set after the caller's entries are taken. A caller therefore cannot accidentally point the run at another directory while the check looks at `tmp_`. The limits loop then uses `Import`, and its own `names(tmp_.path())` assertion goes away because `Import` makes the same assertion after every run. `AdminCLI::Run` applies the extra entries over its own environment, so the limit reaches the child process as it does today.

For the folders that fail halfway, the repair is to write `tool_2.0.0_linux_amd64` and its checksum again through `release`. That covers a checksum that is wrong, missing or blank. The `half` folder fails for a different reason, namely an error answered by the server itself, so its repair needs an nginx without that location. I stop the old server and start a plain one on the same root. Stopping first also means that the test never has two `Nginx` objects alive at once.

Take `lie` as an example. Under the present lines the test leaves the app with `1.0.0` only and moves on. Under the new lines the folder is repaired and imported again, and the output must be `1.0.0: already imported` followed by `2.0.0: imported 2 files`. The summary must be `1 version imported (2 files), 1 already imported, 0 names skipped`. Afterwards the app has `2.0.0` and then `1.0.0`, and `2.0.0` holds exactly two files with the expected digests.

Two further details are worth pinning down there. The completed version must be dated `2023-02-01T00:00:00Z`, the time given to its files, and not the time of the retry. Also, the fresh server's access log must contain no `tool_1.0.0` request, since that version is already recorded. The fresh log makes this check simple, because requests from the first round are not in it.

I place this before the check of the unknown app. That check builds its URL from `*nginx` and reads `nginx->AccessLog()` afterwards, so it works just as well with the new server, and its meaning does not change.

For the limits test, the `sized` folder shows the retry best. Its body is 8 MiB, or 8388608 bytes, and the limit is 1048576, so the first run is refused and nothing is recorded. With the limit raised to `huge.size()`, the body is exactly as long as allowed, and the import must succeed. This needs one new answer from the stand-in: today `/sized/tool_1.0.0_linux_amd64.sha256` falls through to the 8 MiB body, which is no checksum. No refused run gets as far as asking for it, so the first round is unaffected.

I then run `sized` a third time under the original 1 MiB limit. The version is recorded by now, so the output must be `1.0.0: already imported`, and the only request must be for the listing. This shows that a lower limit does not turn a finished import into an error. I leave `many` as it is: a folder with too many files would need a different listing, and that is not a retry of the same release.

The interrupt test needs a stand-in that stalls at first and later behaves. The handler runs on connection threads, so the switch is a `std::atomic<bool>` called `whole`, and I include `<atomic>` for it. While it is false, the second file gets 1 MiB of its 4 MiB and then silence, exactly as now. Once it is true, the second file arrives in full, and its `.sha256` target gets the matching digest. The comment above the handler has to say this, and it should also describe the stall more precisely, since only the first 1 MiB is ever sent.

Before flipping the switch I add a dry run. It reads only the listing, so the stall does not concern it, and it must report `1.0.0: 2 files` with one version to import. That confirms the interrupted version still counts as missing, from the command's own point of view as well as from the catalogue's. The real run then has to print `1.0.0: imported 2 files` and record both digests.

I considered checking the exact order of requests in the interrupted retry as well. The order of files and checksums within a version of several files is not what this test is about, and the digests already prove that both bodies arrived whole. For `sized`, with a single file, the order is the same as for `fits` in the same loop, so there I do compare the targets.

Nothing in the program has to change for this. The expected texts reuse the forms these tests already rely on, with only the counts differing, and I take it that singular and plural follow each count separately. Every rerun goes through `Import`, so an empty `TMPDIR` is required after the retries too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -72,15 +73,41 @@
 
 class ImportCommand : public ::testing::Test {
  protected:
-  // Runs import with its own TMPDIR, which must be left empty.
-  ProcResult Import(const std::vector<std::string>& args) {
+  // Runs import with its own TMPDIR, which must be left empty. env is added
+  // to the environment of this one run (a setting under test, for instance).
+  ProcResult Import(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
     // Prefixes "import". TMPDIR is checked right after every run, and the args go into the failure
     // message, which still returns the result.
     std::vector<std::string> full = {"import"};
     full.insert(full.end(), args.begin(), args.end());
-    ProcResult r = cli_.Run(full, {{"TMPDIR", tmp_.path().string()}});
+    // Set last, so that the directory checked below is always the one the run was given.
+    env["TMPDIR"] = tmp_.path().string();
+    ProcResult r = cli_.Run(full, std::move(env));
     EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{}) << "left behind by " << Join(args, " ");
     return r;
+  }
+
+  // Imports a folder into an app that an earlier run has already tried. This
+  // run must succeed, print exactly out and end its standard error with the
+  // summary line.
+  void ImportAgain(const std::string& app, const std::string& url, const std::string& out,
+                   const std::string& summary, const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE("import of " + app + " run again");
+    ProcResult r = Import({app, url}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    EXPECT_TRUE(r.err.ends_with(summary + "\n")) << r.err;
+  }
+
+  // The digests of the files recorded for one version, by file name; empty
+  // when the version is not recorded.
+  std::map<std::string, std::string> FileSums(const std::string& app, const std::string& version) {
+    std::map<std::string, std::string> out;
+    for (const auto& v : Versions(app)) {
+      if (v.Version != version) continue;
+      for (const auto& f : v.Files) out[f.Name] = f.SHA256;
+    }
+    return out;
   }
 
   std::vector<models::Version> Versions(const std::string& app) {
@@ -327,6 +354,33 @@
     EXPECT_EQ(VersionTexts(c.dir), std::vector<std::string>{"1.0.0"});
   }
 
+  // Once the folder is repaired, the same import completes it. The server is
+  // replaced by one without the location that answers 500.
+  nginx.reset();
+  nginx = serveFolder(site_.path());
+  ASSERT_TRUE(nginx);
+  const std::vector<std::string> both = {"2.0.0", "1.0.0"};
+  const std::map<std::string, std::string> repaired = {
+      {"tool_2.0.0_amd64.deb", signing::SHA256Hex("first file")},
+      {"tool_2.0.0_linux_amd64", secondHex},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir + " repaired");
+    // Writes the file and its checksum file anew, whichever of them was wrong or missing.
+    release(site_.path() / c.dir, "tool_2.0.0_linux_amd64", second, "2023-02-01T00:00:00Z");
+    ImportAgain(c.dir, folderURL(*nginx, "/" + c.dir + "/"),
+                "1.0.0: already imported\n2.0.0: imported 2 files\n",
+                "1 version imported (2 files), 1 already imported, 0 names skipped");
+    EXPECT_EQ(VersionTexts(c.dir), both);
+    EXPECT_EQ(FileSums(c.dir, "2.0.0"), repaired);
+    // Dated by the listing, not by the run that completed it.
+    auto versions = Versions(c.dir);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(FormatRFC3339(versions[0].PublishedAt), "2023-02-01T00:00:00Z");
+  }
+  // The version recorded by the first run was not fetched again.
+  EXPECT_EQ(nginx->AccessLog().find("tool_1.0.0"), std::string::npos) << nginx->AccessLog();
+
   // An unknown app fetches nothing.
   ProcResult none = Import({"nope", folderURL(*nginx, "/untouched/")});
   EXPECT_EQ(none.status, 1);
@@ -456,6 +510,9 @@
     if (ex.target == "/fits/tool_1.0.0_linux_amd64") return HttpAnswer{.body = huge.substr(0, limit)};
     if (ex.target == "/fits/tool_1.0.0_linux_amd64.sha256")
       return HttpAnswer{.body = signing::SHA256Hex(huge.substr(0, limit))};
+    // Asked for only by a run whose limit lets the 8 MiB body through.
+    if (ex.target == "/sized/tool_1.0.0_linux_amd64.sha256")
+      return HttpAnswer{.body = signing::SHA256Hex(huge)};
     // Everything else is the 8 MiB body. Under /unsized/ it is sent without a Content-Length.
     return HttpAnswer{.body = huge, .noLength = ex.target.starts_with("/unsized/")};
   });
@@ -478,29 +535,49 @@
     SCOPED_TRACE(c.folder);
     cli_.Ok({"app", "save", c.folder});
     size_t before = site.requests().size();
-    // Runs the CLI directly to add the file limit to the environment, so TMPDIR is checked below
-    // instead of in Import.
-    ProcResult r = cli_.Run({"import", c.folder, site.url() + "/" + c.folder + "/"},
-                            {{"TMPDIR", tmp_.path().string()},
-                             {"DOVRANE_STORAGE_MAX_FILE_BYTES", std::to_string(limit)}});
+    ProcResult r = Import({c.folder, site.url() + "/" + c.folder + "/"},
+                          {{"DOVRANE_STORAGE_MAX_FILE_BYTES", std::to_string(limit)}});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.ends_with(c.errEnd)) << r.err;
-    EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{});
     // Only the fitting folder records 1.0.0; every refusal records nothing.
     EXPECT_EQ(VersionTexts(c.folder), c.status == 0 ? std::vector<std::string>{"1.0.0"} : std::vector<std::string>{});
     EXPECT_EQ(targetsSince(site, before), withListing(c.folder, c.fetched));
   }
+
+  // A refusal is not final: with the limit raised to exactly the size of the
+  // body, the same folder imports into the same app.
+  const std::string sizedURL = site.url() + "/sized/";
+  const std::string sizedFile = "/sized/tool_1.0.0_linux_amd64";
+  size_t before = site.requests().size();
+  ImportAgain("sized", sizedURL, "1.0.0: imported 1 files\n",
+              "1 version imported (1 file), 0 already imported, 0 names skipped",
+              {{"DOVRANE_STORAGE_MAX_FILE_BYTES", std::to_string(huge.size())}});
+  EXPECT_EQ(targetsSince(site, before), withListing("sized", {sizedFile, sizedFile + ".sha256"}));
+  const std::map<std::string, std::string> sums = {{"tool_1.0.0_linux_amd64", signing::SHA256Hex(huge)}};
+  EXPECT_EQ(FileSums("sized", "1.0.0"), sums);
+
+  // Back under the lower limit the version is simply there: only the listing
+  // is fetched, so the limit is never met.
+  before = site.requests().size();
+  ImportAgain("sized", sizedURL, "1.0.0: already imported\n",
+              "0 versions imported (0 files), 1 already imported, 0 names skipped",
+              {{"DOVRANE_STORAGE_MAX_FILE_BYTES", std::to_string(limit)}});
+  EXPECT_EQ(targetsSince(site, before), withListing("sized", {}));
 }
 
 TEST_F(ImportCommand, AnInterruptedImportLeavesNothingBehind) {
-  // The deb comes first in the listing. Every target the handler does not name, the second file
-  // among them, gets 4 MiB sent 1 MiB at a time before stalling.
+  // The deb comes first in the listing. Until whole is set, the second file gets only the first
+  // 1 MiB of its 4 MiB and then silence; afterwards it and its checksum are answered in full.
   std::string first = "first file", second(4 << 20, 's');
+  std::atomic<bool> whole{false};  // read on the stand-in's threads
   StandIn site([&](const HttpExchange& ex) {
     if (ex.target == "/rel/")
       return HttpAnswer{.body = entry("tool_1.0.0_amd64.deb") + entry("tool_1.0.0_linux_amd64")};
     if (ex.target == "/rel/tool_1.0.0_amd64.deb.sha256") return HttpAnswer{.body = signing::SHA256Hex(first)};
     if (ex.target == "/rel/tool_1.0.0_amd64.deb") return HttpAnswer{.body = first};
+    if (whole && ex.target == "/rel/tool_1.0.0_linux_amd64.sha256")
+      return HttpAnswer{.body = signing::SHA256Hex(second)};
+    if (whole) return HttpAnswer{.body = second};
     return HttpAnswer{.body = second, .sendOnly = 1 << 20, .stall = true};
   });
   cli_.Ok({"app", "save", "demo"});
@@ -549,6 +626,24 @@
   EXPECT_EQ(names(tmp_.path()), std::vector<std::string>{});
   // The first file, already fetched, did not leave version 1.0.0 recorded.
   EXPECT_EQ(VersionTexts("demo"), std::vector<std::string>{});
+
+  // The command sees it the same way: the whole version is still to import.
+  ProcResult dry = Import({"demo", site.url() + "/rel/", "--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "1.0.0: 2 files\n");
+  EXPECT_TRUE(dry.err.ends_with("1 version to import (2 files), 0 already imported, 0 names skipped\n"))
+      << dry.err;
+
+  // Run again against a server that no longer stalls, the import completes.
+  whole = true;
+  ImportAgain("demo", site.url() + "/rel/", "1.0.0: imported 2 files\n",
+              "1 version imported (2 files), 0 already imported, 0 names skipped");
+  const std::map<std::string, std::string> sums = {
+      {"tool_1.0.0_amd64.deb", signing::SHA256Hex(first)},
+      {"tool_1.0.0_linux_amd64", signing::SHA256Hex(second)},
+  };
+  EXPECT_EQ(VersionTexts("demo"), std::vector<std::string>{"1.0.0"});
+  EXPECT_EQ(FileSums("demo", "1.0.0"), sums);
 }
 
 }  // namespace
